When a benchmark run fails, the error often hides the cause. A tool that exits with code 1 is reported as "failed (status 256)", and a tool killed by signal 9 as "failed (status 9)", which reads like an exit code. If the process running one of our own actions dies, the message gives no cause. An action that throws an exception with an empty message even counts as a successful run with zero times, and an exception that is not a `std::exception` escapes from the forked child. Failed runs should always be recognised as failures, and the message should say how the process ended.

The two places that wait for a child process each interpret the result on their own, and both lose information. `runTool` puts the raw value from `wait4` into its message, while `runInChild` reduces every abnormal end to one fixed sentence. Separately, `runInChild` decides whether the action threw by checking whether the message text is empty. These defects have one theme: a run that went wrong is either described badly or not noticed at all.

The raw value is misleading because a wait status is an encoded word, not an exit code. On Linux the exit code sits in the second byte, so a tool that exits with 2 gives 512, and the present message is "failed (status 512)". A tool killed by signal 9 without a core dump gives 9, and the message is "failed (status 9)", which anyone would read as exit code 9. `runTool` is used for `mount` as well as for the timed tools, so a failing benchmark leaves its reader to decode that number by hand before looking up what the tool meant.

The empty message is the more serious case, because it yields a wrong measurement instead of a poor error. Suppose an action throws `std::runtime_error("")`. The child's `Report` starts zeroed, `snprintf` writes an empty string into `error`, and the whole report goes through the pipe. The parent sees a complete report and a clean exit, finds `report.error[0]` equal to `'\0'`, and returns `report.run`, which still holds zero seconds, zero processor time and zero memory. In a benchmark that looks like an impossibly fast run rather than a failure.

The third gap is in the child's `try` block. It catches only `std::exception`, so anything else propagates out of the child's branch and unwinds into the copied benchmark code. The promise in the header that the child never returns into the caller is then broken, and clean-up that belongs to the parent could run in the child as well. The engine's own exceptions probably derive from `std::exception`, but `inChild` accepts any callable, so the guarantee should not depend on what that callable throws.

For the child's report I add a `failed` flag to `Report` and let the parent decide on that alone. I considered writing a placeholder text into `error` whenever `what()` is empty, which would keep the struct as it is. That still makes a text field carry a yes-or-no answer, and the next way of producing an empty string would bring the bug back. `Report` is local to `runInChild` and is only exchanged between the two halves of one fork, so another field cannot disturb any stored format.

With the flag, the `std::runtime_error("")` example sets `failed` to true and leaves `error` empty. The parent now throws "our action failed without a message" instead of returning zeros. An exception with text, for example "the split stopped", still reaches the caller as exactly that text, because the parent prefers `report.error` when it is not empty. A catch-all handler sets the same flag with no text, so a thrown `int` also ends in a `std::runtime_error` in the parent, and the child goes on to write its report and exit normally.

For how a process ended, I put the wait and its interpretation in one small type, `Ending`, which `waitFor` fills in. Both callers need the same three answers: whether the wait worked, whether the process succeeded, and how to describe it if not. Repeating the `WIFEXITED` and `WIFSIGNALED` logic in each caller would be shorter at first, but two separate interpretations are how the messages came to differ. `waitFor` uses `wait4` for both; `runInChild` simply ignores the resource usage, since its action is already measured inside the child.

Under the new code, the tool that exits with 2 produces "failed (exit status 2)", and the one killed by signal 9 produces "failed (killed by signal 9: Killed)", with the signal's name from `strsignal`. The process running our own action gets the same description in brackets after its existing sentence. That is useful for a recovery or merge action stopped by the kernel for lack of memory, where signal 9 is the only clue there is.

The wait itself can fail too. In `runTool` such a failure is already an error, but the message then shows a status of 0 that no process ever returned. In `runInChild` the present loop leaves `status` at 0 when `waitpid` fails with anything but `EINTR`, so a complete report is accepted although the child's end was never learned. `waitFor` keeps the `errno` value, and both callers now fail with "cannot wait for it" and the system's text. This is slightly stricter for `runInChild`, but it matches what `runTool` already demands.

I also separate an incomplete report from an abnormal end. If an action were to call `exit(0)`, the parent would receive no report, yet the process would have ended cleanly. Describing that as a failure with "exit status 0" would be confusing, so the parent checks the ending first and then says that the process ended without its whole report. When both are wrong, the way the process ended is the more useful fact, and it wins.

The measurements must not change. In `runTool`, `secondsSince(start)` is still taken immediately after the wait returns and before `Scratch::setChild(0)`, and no description is built unless the run failed. Processor time and `ru_maxrss` come from the same `wait4` call as before, now through `ending.usage`. Both callers still clear the registered child before they can throw, so an interrupt afterwards does not try to kill a process that has already been reaped.

Tests can cover this through the public functions. `runTool` with `sh -c "exit 2"` should throw a message containing "exit status 2", and with `sh -c "kill -9 $$"` one containing "signal 9". `inChild` should throw for an action that throws `std::runtime_error("")`, for one that throws an `int`, and for one that calls `_exit(0)`, while an ordinary message should arrive unchanged. Any script that matches the old "(status N)" wording would need adapting; I expect there is none, but that still has to be checked.

@@ -207,6 +207,41 @@
 #endif
 }
 
+// How a child process ended, as wait4 told it.
+struct Ending {
+    int waitError = 0;  // the errno of a failed wait; the other fields then say nothing
+    int status = 0;
+    rusage usage{};
+
+    bool succeeded() const {
+        return waitError == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    // For an error message: "exit status 2" or "killed by signal 9: Killed".
+    std::string describe() const {
+        if (waitError != 0) {
+            return std::string("cannot wait for it: ") + std::strerror(waitError);
+        }
+        if (WIFSIGNALED(status)) {
+            const int number = WTERMSIG(status);
+            return "killed by signal " + std::to_string(number) + ": " + strsignal(number);
+        }
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+};
+
+// Waits until the child `pid` has ended, however often a signal interrupts the wait.
+Ending waitFor(pid_t pid) {
+    Ending ending;
+    // wait4 collects the child's own resource usage with its status.
+    while (wait4(pid, &ending.status, 0, &ending.usage) < 0) {
+        if (errno != EINTR) {
+            ending.waitError = errno;
+            break;
+        }
+    }
+    return ending;
+}
+
 // Runs one of our actions in a new child process, as the tools run in new
 // processes: a busy scheduler then treats both alike, where the long-lived
 // benchmark process would queue behind the processor time it has used.
@@ -215,6 +250,7 @@
     // back byte for byte; snprintf truncates a longer message to 1023 characters.
     struct Report {
         OurRun run;
+        bool failed;  // the action threw, even if `error` is empty
         char error[1024];
     };
     int channel[2];
@@ -235,7 +271,11 @@
         try {
             report.run = action();
         } catch (const std::exception& e) {
+            report.failed = true;
             std::snprintf(report.error, sizeof report.error, "%s", e.what());
+        } catch (...) {
+            // Anything else thrown must not unwind into the benchmark either; it has no message.
+            report.failed = true;
         }
         const ssize_t ignored = write(channel[1], &report, sizeof report);
         // _exit skips destructors and atexit handlers; a short write gives status 1, which the
@@ -262,17 +302,21 @@
         got += static_cast<std::size_t>(n);
     }
     close(channel[0]);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const Ending ending = waitFor(pid);
     Scratch::setChild(0);
-    // A short report, a signal or a non-zero exit makes the run fail.
-    if (got != sizeof report || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw std::runtime_error("the process running our action failed");
+    // A signal, a non-zero exit or a short report makes the run fail. The ending is checked first,
+    // as it explains a short report.
+    if (!ending.succeeded()) {
+        throw std::runtime_error("the process running our action failed (" + ending.describe() +
+                                 ")");
+    }
+    if (got != sizeof report) {
+        throw std::runtime_error("the process running our action ended without its whole report");
     }
     // An exception in the child comes back as its message, rethrown here in the parent.
-    if (report.error[0] != '\0') {
-        throw std::runtime_error(report.error);
+    if (report.failed) {
+        throw std::runtime_error(report.error[0] != '\0' ? report.error
+                                                         : "our action failed without a message");
     }
     return report.run;
 }
@@ -333,20 +377,14 @@
         throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(spawnError));
     }
     Scratch::setChild(pid);
-    int status = 0;
-    rusage usage{};
-    pid_t waited;
-    do {
-        // wait4 collects the child's own resource usage with its status.
-        waited = wait4(pid, &status, 0, &usage);
-    } while (waited < 0 && errno == EINTR);
+    const Ending ending = waitFor(pid);
     const double seconds = secondsSince(start);
     Scratch::setChild(0);
-    if (waited != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw std::runtime_error(argv[0] + " failed (status " + std::to_string(status) + ")");
+    if (!ending.succeeded()) {
+        throw std::runtime_error(argv[0] + " failed (" + ending.describe() + ")");
     }
     // ru_maxrss is in KiB on Linux.
-    return {seconds, cpuSeconds(usage), usage.ru_maxrss};
+    return {seconds, cpuSeconds(ending.usage), ending.usage.ru_maxrss};
 }
 
 }  // namespace tessark::bench
